Tree nodes and column headings go blank when the edition has no text for them, even though the catalogue offers something readable. An enclosure row whose name is empty in the user's language loses its own Descripcion, and an equipment row's Texto is overwritten by a blank when the table lacks the number in Texto_IdString. The user then cannot tell what to pick.

Such rows should keep the name they have, or take one the row offers elsewhere: another language for enclosures, the numbered text for equipment without a usable Descripcion. Blank headings should show the field name. A missing translation should not count as a load failure.

The labels of both trees come from two sources: language columns in the catalogue and numbered texts in the edition's table. Either source can have a hole, and the present code treats a hole as if it were a translation. It writes the empty result over whatever the row already had, so the user sees a node with a picture and no words.

The enclosure tree shows this most directly. `setUpEnclosureRow` picks SUBFAMILIA or FAMILIA from TIPO, asks `Nombre_Campo_Idioma` for the column of the current language, and copies that cell into Descripcion. The only protection is for a column that does not exist, where a note is made and Descripcion stays as read. If the column exists but the cell is empty, the copy still happens and the row's own Descripcion is gone.

Take a row with TIPO "ARMARIO", Descripcion "Serie A" and an empty cell in the SUBFAMILIA column of the current language. Today `node.cells.at(source)` is the empty text, so Descripcion ends empty. With the new code the empty cell is recognised as no translation, the Descripcion that was read is not blank, and the node shows "Serie A". If the language cell holds "Gamme A", both versions give "Gamme A".

The equipment tree has the same weakness through a different route. A row with its own Texto has it replaced by `Cargar_Texto(int(id))` whenever the rounded Texto_IdString is above 0 and at most 32767. `Cargar_Texto` answers a number that its table lacks with a single blank, not with the empty text. So Texto "Bomba" with Texto_IdString "900", in an edition without text 900, turns into " " today. The new code leaves "Bomba" in place, while a number that the table does have replaces Texto as before.

That single blank decides how I test for a missing text. Checking `isEmpty()` would miss the very case that matters, so I trim first and treat a text of blanks as no text. `Texts::contains` could answer whether the number exists, but it says nothing about an entry that exists and holds only blanks, and it cannot help with catalogue cells. One small check on the resulting text serves cells, numbered texts and captions alike.

For enclosures I need an order of preference after the current language. Descripcion as read comes first, because it belongs to this very row and because a missing language column already leaves it in place. If it is blank too, I look at the other language columns of the same base name. Their names follow the pattern of "FAMILIA-FRENCH", so I match the base name plus a hyphen without regard to case and take the first cell in table order that is not blank.

I considered preferring English over table order. This function would then have to know how the English column is spelled, or change the global language index for a moment to ask `Nombre_Campo_Idioma` again. Both are worse than a plain scan for a case that is already the last resort. I also keep the scan within the chosen base name: a SUBFAMILIA row does not borrow a FAMILIA name, since that would label a range with the name of its family.

Equipment rows without a Texto take their expanded Descripcion. That can also come out blank: the cell may be empty, the reference may fail, or its number may have no text. The row may still name a usable text in Texto_IdString, which the present code does not consult in this branch. I let that number supply the label when the expansion is blank. With Descripcion empty and Texto_IdString "424", Texto is empty today and becomes text 424 if the edition has it. When the number gives nothing either, the expansion result is stored exactly as now.

Since both branches then read Texto_IdString, the range check and the lookup belong in one helper that returns the empty text when there is nothing to use. The bounds stay the same: "0" gives nothing, 32767 is still accepted and 32768 is not. `leadingNumber` throws for a value beyond the range of a double, and I leave that as it is. The second branch reads the number just when its label is blank, so rows that already have a good Descripcion do no extra work.

Column headings suffer from the same blank. The enclosure tree sets the Descripcion caption to `Cargar_Texto(9924)`, and the equipment set-up probably fills its captions from numbered texts in the same way. I could guard each assignment, but one pass after both set-ups covers them together: a caption that is blank becomes the column's `fieldName`. A heading that reads "Descripcion" is not polished, but it tells the user more than an empty one. The comment saying that the header shows the edition's word and not the field's name has to be qualified accordingly.

I do not want a missing translation to reach `note`. The tree keeps only its first failure text, so a note about a translation could hide a real fault met later in the load, and whoever reads `failure` would take a usable tree for a faulty one. The existing note for a language column that is missing altogether stays, with the same text and at the same point. Likewise, a reference in Descripcion that cannot be read is still noted, even when the numbered text then rescues the label.

I leave `expandBraceReference` alone. It is a public function with its own contract, where a number not above 0 gives the empty text and a missing text gives what the table answers. Changing its result would affect its other callers as well. What this need calls for is a choice between several fields of a row, and that choice belongs in the row set-up, where the fields are known.

One small side effect concerns enclosure rows that have no name anywhere. Descripcion is set to the empty text at the end, so a cell of blanks in a table without the language column becomes empty instead of keeping its blanks. Both look the same in the tree, and the outcome is then the same for a missing column and for an empty cell. If the table has no Descripcion column, `setCell` does nothing, as before.

Tests should load a small enclosure table with four rows: a filled language cell, an empty one with a Descripcion, an empty one with a blank Descripcion and another language filled, and one with nothing at all. They should expect the translation, the Descripcion, the other language and the empty text, with `failure` empty throughout. An equipment table should cover a known number, an unknown number beside a Texto, and a known number beside an empty Descripcion. With an empty text table, the captions should equal the field names.

@@ -5,7 +5,8 @@
  * builds the nodes in row order. The columns must be complete before the first node, because a
  * node's cells match them by position. Per-row helpers then rewrite cells in place, some through
  * expandBraceReference. A failed query returns a tree without nodes, while problems passed to
- * FailureNote leave the load running.
+ * FailureNote leave the load running. Where the edition has no text for a label or a caption, what
+ * the catalogue itself offers is shown instead of a blank; that is no failure and is not noted.
  */
 #include "common/catalogue_tree.h"
 
@@ -207,18 +208,56 @@
         node.cells[p] = text;
 }
 
+// Cargar_Texto answers a number its table lacks with a single blank, so a text of blanks counts
+// as no text, like the empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The edition's text for the number in Texto_IdString. Empty when the number lies outside 1 to
+// 32767 or the edition has no text for it: "424" gives text 424, "0" gives nothing.
+QString numberedText(const CatalogueTree &tree, const CatalogueTreeNode &node)
+{
+    const double id = roundHalfEven(leadingNumber(cell(tree, node, QStringLiteral("Texto_IdString"))));
+    if (id <= 0 || id > 32767)
+        return QString();
+    const QString text = Cargar_Texto(int(id));
+    return isBlank(text) ? QString() : text;
+}
+
+// The row's name in whatever language has one: the first cell that is not blank, in table order,
+// among the columns named `base` and a hyphen, as "FAMILIA-FRENCH" is for "FAMILIA". Empty when
+// there is none.
+QString nameInAnyLanguage(const CatalogueTree &tree, const CatalogueTreeNode &node, const QString &base)
+{
+    const QString prefix = base + QLatin1Char('-');
+    for (int p = 0; p < tree.columns.size(); ++p)
+        if (tree.columns.at(p).fieldName.startsWith(prefix, Qt::CaseInsensitive) && !isBlank(node.cells.at(p)))
+            return node.cells.at(p);
+    return QString();
+}
+
 // Fills Descripcion from the language column of SUBFAMILIA when TIPO is exactly "ARMARIO", else
-// from that of FAMILIA. An empty source cell empties Descripcion too; a missing source column is
-// noted and leaves it as read.
+// from that of FAMILIA. Without a name in the current language Descripcion stays as read, and a
+// blank one takes the name in another language. A missing language column is noted, a blank cell
+// is not.
 void setUpEnclosureRow(const CatalogueTree &tree, CatalogueTreeNode &node, const FailureNote &note)
 {
     const bool range = cell(tree, node, QStringLiteral("TIPO")) == QLatin1String("ARMARIO");
-    const QString language = Nombre_Campo_Idioma(range ? QStringLiteral("SUBFAMILIA") : QStringLiteral("FAMILIA"));
+    const QString base = range ? QStringLiteral("SUBFAMILIA") : QStringLiteral("FAMILIA");
+    const QString language = Nombre_Campo_Idioma(base);
     const int source = tree.columnOf(language);
     if (source < 0)
         note(QStringLiteral("Column not found: ") + language);
-    else
-        setCell(tree, node, QStringLiteral("Descripcion"), node.cells.at(source));
+    const QString translated = source >= 0 ? node.cells.at(source) : QString();
+    if (!isBlank(translated)) {
+        setCell(tree, node, QStringLiteral("Descripcion"), translated);
+        return;
+    }
+    // The row's own Descripcion goes before a name in a language the user did not choose.
+    if (isBlank(cell(tree, node, QStringLiteral("Descripcion"))))
+        setCell(tree, node, QStringLiteral("Descripcion"), nameInAnyLanguage(tree, node, base));
 }
 
 // A photo is a file of bmp/ itself: a name with folder parts is refused when it is shown, and
@@ -231,7 +270,7 @@
 }
 
 // A row with its own Texto can have it replaced by the text numbered in Texto_IdString; a row
-// without one takes its expanded Descripcion.
+// without one takes its expanded Descripcion, or the numbered text when that comes out blank.
 void setUpEquipmentRow(const CatalogueTree &tree, CatalogueTreeNode &node, const FailureNote &note)
 {
     auto expanded = [&](const QString &text) {
@@ -243,11 +282,11 @@
     };
     const QString texto = cell(tree, node, QStringLiteral("Texto"));
     if (!texto.isEmpty()) {
-        const double id = roundHalfEven(leadingNumber(cell(tree, node, QStringLiteral("Texto_IdString"))));
-        // Outside 1 to 32767 the Texto read from the table stays: "424" loads text 424, "0"
-        // changes nothing.
-        if (id > 0 && id <= 32767)
-            setCell(tree, node, QStringLiteral("Texto"), Cargar_Texto(int(id)));
+        // The Texto read from the table stays when the number is out of range or the edition has
+        // no text for it.
+        const QString numbered = numberedText(tree, node);
+        if (!numbered.isEmpty())
+            setCell(tree, node, QStringLiteral("Texto"), numbered);
         for (const QString field : {QStringLiteral("Qty"), QStringLiteral("Potencia")}) {
             const QString value = cell(tree, node, field);
             // Plain values skip the expansion; a reference that fails leaves the cell empty.
@@ -255,7 +294,10 @@
                 setCell(tree, node, field, expanded(value));
         }
     } else {
-        setCell(tree, node, QStringLiteral("Texto"), expanded(cell(tree, node, QStringLiteral("Descripcion"))));
+        const QString label = expanded(cell(tree, node, QStringLiteral("Descripcion")));
+        // A reference that failed has been noted by now, even if the number gives a label here.
+        const QString numbered = isBlank(label) ? numberedText(tree, node) : QString();
+        setCell(tree, node, QStringLiteral("Texto"), numbered.isEmpty() ? label : numbered);
     }
     // Whatever value is stored, a filled cell becomes "230 V"; an empty one stays empty.
     if (!cell(tree, node, QStringLiteral("Coeficiente_Tension")).isEmpty())
@@ -317,13 +359,18 @@
             // The first column keeps the visibility set above, whatever its name.
             if (p > 0)
                 column.visible = description;
-            // The header shows the edition's word, not the field's name.
+            // The header shows the edition's word, not the field's name, if the edition has one.
             if (description)
                 column.caption = Cargar_Texto(9924);
         }
     } else if (formKey == EquipmentTreeFormKey) {
         setUpEquipmentColumns(tree, note);
     }
+    // A caption number the edition lacks leaves a blank header; the field's name says more. One
+    // pass here serves the captions of both forms.
+    for (CatalogueTreeColumn &column : tree.columns)
+        if (isBlank(column.caption))
+            column.caption = column.fieldName;
     // The load goes on: without PARENTID or ID every node stays at the top.
     if (id < 0 || parentId < 0 || image < 0 || expanded < 0)
         note(QStringLiteral("Tree columns missing in ") + table);
